When a Read step's region lies outside its screenshot, the preview shows only an orange sentence saying so. It gives no reason: not where the region is, how large it is, how large the screenshot is, or whether there is a screenshot at all. Users have to guess how far off the region is before they can correct it. Hovering over the warning should show the region's position and size next to the screenshot's size in pixels, or say that the screenshot is missing. Screen readers should get the same explanation. The visible warning stays as it is.

setSource reduces everything to one boolean. `inside` is true only when there is a screenshot and clampRegionToImage returns a rectangle for the region and the image's width and height. The warning row is then shown or hidden by that boolean, and its label always carries the fixed text of text::regionOutsideScreenshot(). All the numbers needed to explain the refusal are in hand at that point, and none of them reaches the user.

The single sentence covers several different situations. The screenshot may be missing. The region may lie entirely beyond an edge, for example because the page is captured shorter than before. It may overlap the image by less than one pixel, which clampRegionToImage also refuses. It may hold a coordinate that is not finite. These call for different remedies: capturing the page, moving the region or drawing it again. The numbers are what lets a user tell these situations apart.

I put the explanation in the row's tooltip and not in the visible sentence. A longer label would change the width of the preview inside the step card, and anything that compares the displayed text or its rendering would probably notice. A tooltip leaves the layout and the sentence alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the row serves both the triangle symbol and the sentence.

A tooltip on a plain container is of little use to a screen reader, because the reader is more likely to land on the label. The label therefore gets the same text as its accessible description. The preview keeps only the row as a QWidget pointer, so I give the label an object name and look it up from the row. A separate member for the label would be more direct, but it would have to be declared in the class, and a lookup among the few children of a small row costs next to nothing.

Take a 1280 × 800 screenshot and the region with x 1300, y 40, width 200 and height 50. Today the user sees "Region outside screenshot", and hovering adds nothing from this row. With the change the sentence is the same, and the tooltip reads "Region: 200 × 50 pixels at 1300, 40" with "Screenshot: 1280 × 800 pixels" on a second line. It is clear at once that the region starts 20 pixels past the right edge.

Fractions matter because clampRegionToImage keeps them. A region at x 1279.6 with width 50 leaves only 0.4 of a pixel on that same image, so it is refused. Rounded to whole pixels, its position would read 1280, which hides the small overlap. I round to hundredths and print the shortest form, so this one reads 1279.6 while whole numbers stay free of trailing zeros. A difference smaller than a hundredth can still disappear in the rounding, which I accept in exchange for readable text.

A negative extent needs care too. clampRegionToImage standardises it by moving the origin, so printing the stored values would describe a rectangle in a form the check does not use. A region at x 1500 with width -100 is therefore described as 100 wide at 1400. The numbers are written without digit grouping, because a position such as "1,300, 40" would be hard to read when a comma also separates the two coordinates. The × between width and height comes from text::imageSizeSeparator(), so the spacing matches that shared fragment.

Two cases have no usable numbers. Without a screenshot there is no size to compare with, so the text just says that there is no screenshot to cut the region from. With a coordinate that is not finite, the region line says that the region has no valid position or size, and the screenshot line still follows. The four finiteness checks come before any arithmetic on the region, so neither "nan" nor "inf" is ever printed for a stored value.

The detail is written in setSource right after the visibility of the row, on every call. For a region that is inside, it is set to an empty string, so a hidden row does not hold numbers from an earlier region. Nothing about when the warning appears changes, since `inside` is computed as before and the row's visibility still follows it. The header comment at the top also has to say that the warning now explains itself. The new sentences live here because they are assembled from numbers and belong to this warning alone; if more views need them, the shared editor texts would be the better home.

A test should find the row by its object name stepsCropOutside and check its tooltip for a region past the right edge, for one with a negative width, for the fractional case and for a null screenshot. It should also check that the label's accessible description equals the tooltip, and that moving the region back inside empties both. The existing checks of isOutsideScreenshot and isLoading should hold unchanged, because the new text touches neither the row's hidden state nor the spinner.

@@ -4,7 +4,8 @@
  * and a crop, and gives m_crop the source as its key; makeCrop is the work behind that key,
  * cutting the pixels in the background and then filling the image view. Both set the visibility of
  * the same widgets, and the warning's own hidden state serves as the record of whether the region
- * is outside. A tap on the crop is passed on as selectRequested.
+ * is outside. The warning's tooltip, which is also its accessible description, tells where the
+ * region lies and how large the screenshot is. A tap on the crop is passed on as selectRequested.
  */
 #include "StepsCropPreview.h"
 
@@ -20,11 +21,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavlen::ui {
 namespace {
 
 constexpr int warningSymbolSize = 12;
+
+// The object name of the warning's sentence, by which setOutsideDetail finds its label.
+QString outsideTextName()
+{
+    return QStringLiteral("stepsCropOutsideText");
+}
+
+// A number of image pixels with at most two decimals and no digit grouping. Regions keep their
+// fractions, and a fraction may be all that puts one outside.
+QString pixelText(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(double width, double height)
+{
+    return pixelText(width) + text::imageSizeSeparator() + pixelText(height);
+}
+
+// Why the region cannot be shown: its place and size beside the screenshot's size.
+QString outsideDetail(const StepsCapture* screenshot, const BrowserRect& region)
+{
+    if (!screenshot) {
+        return QStringLiteral("There is no screenshot to cut the region from.");
+    }
+    const RgbaImage& image = screenshot->image();
+    const QString screenshotLine = QStringLiteral("\nScreenshot: %1 pixels").arg(sizeText(image.width, image.height));
+    if (!std::isfinite(region.x) || !std::isfinite(region.y) || !std::isfinite(region.width)
+        || !std::isfinite(region.height)) {
+        return QStringLiteral("The region has no valid position or size.") + screenshotLine;
+    }
+    // A negative extent is standardised as clampRegionToImage does, by moving the origin.
+    const double left = std::min(region.x, region.x + region.width);
+    const double top = std::min(region.y, region.y + region.height);
+    const QString size = sizeText(std::abs(region.width), std::abs(region.height));
+    return QStringLiteral("Region: %1 pixels at %2, %3").arg(size, pixelText(left), pixelText(top)) + screenshotLine;
+}
+
+// The tooltip is the row's, so it shows over the symbol as well as the sentence; a screen reader
+// gets the same text with the sentence.
+void setOutsideDetail(QWidget* row, const QString& detail)
+{
+    row->setToolTip(detail);
+    row->findChild<QLabel*>(outsideTextName())->setAccessibleDescription(detail);
+}
 
 // The warning row: the triangle symbol and the sentence, in the caption font, orange.
 QWidget* makeOutsideRow(QWidget* parent)
@@ -37,6 +87,7 @@
               QSize(warningSymbolSize, warningSymbolSize),
               kitColorRule(KitColor::orange));
     auto* label = new QLabel(text::regionOutsideScreenshot(), row);
+    label->setObjectName(outsideTextName());
     label->setTextFormat(Qt::PlainText);
     label->setFont(textStyleFont(TextStyle::caption));
     setTextColor(label, kitColorRule(KitColor::orange));
@@ -77,6 +128,8 @@
     // Set before the key is, because makeCrop asks isOutsideScreenshot() when it shows the spinner
     // and the picture.
     m_outside->setVisible(!inside);
+    // Emptied for a region inside, so the hidden row keeps no numbers of an earlier one.
+    setOutsideDetail(m_outside, inside ? QString() : outsideDetail(screenshot.get(), region));
     // The key stays as it was, so a crop under way may still finish behind the warning. makeCrop
     // checks for the warning before it shows the picture, and a return to the same region finds
     // the crop ready.
